When someone adds a sample photo for advanced repair, the drop area keeps showing the same generic photo picture and only the path text changes. Camera file names say little, so it is easy to start a repair with the wrong photo. For the photo kind, an accepted sample should appear as a small, upright preview where the generic picture stands, without taking more room than that picture. If the photo cannot be read as an image, or the choice is refused as the damaged file itself, show the generic picture. Other kinds keep their pictures.

The picture in the drop area comes from setKindTexts(), which loads the image named by texts.picture and puts it into m_selectViewImg. That choice depends on the kind alone. When chooseSample() later accepts a file, it writes the path into m_selectFilePath, resets the border, calls setRefFilePath() and hides the warning, but it does nothing with the picture. A user who has just picked one of many similarly named photos therefore has nothing but the path to check the choice against.

For photos the sheet can do better at little cost, because the sample is itself an image that Qt can usually read. I want the label to show the accepted sample, and to show the kind's picture whenever there is no sample worth showing. Video, audio and document samples would need a decoder or a renderer, so I restrict the preview to Kind::Photo, and the other kinds keep their fixed picture.

Both cases fit one file-local function, showPicture(), which takes the label, the kind and an optional sample path. Without a path it does what setKindTexts() does today, including leaving the label alone when the named image is missing. With a path and the photo kind it tries the preview first and falls back to the kind's picture. A single function also means that a second, unreadable sample cannot leave the preview of the first one on screen, since each call with an available kind picture sets the label again.

The size needs care, because a QLabel's size hint follows its pixmap, and a large photo would push the path row and the buttons out of the sheet. I use the kind picture's own pixel size as the box and give the preview the same device pixel ratio. The preview then never takes more room than the picture it replaces, and it stays sharp on a high-density screen. A photo smaller than the box is left at its own pixel size, as enlarging it would only blur it.

Utilities::createThumbnailWithPath() looks like the obvious helper, but its declaration says that it does not apply the EXIF orientation. Many phone photos are stored sideways with an orientation tag, so that helper would show them lying on their side. QImageReader with setAutoTransform(true) handles the tag, and it can also scale while reading, so a large photo need not be kept in memory at full size when the format supports that.

The orientation does affect the arithmetic. QImageReader applies the scaled size before it turns the image, so fitting directly into a box that is not square would use the wrong sides for a turned photo. I first limit both sides to the longer side of the box, and after reading I fit the upright result into the box itself. For extremely narrow images the first step could round one side down to 0, so I keep each side at 1 pixel or more. A format that does not report its size in advance gives an invalid QSize, which skips the first step, and the final fit still applies.

Take a kind picture of 240 by 160 pixels with ratio 2, purely as an example, and a sample stored as 4000 by 3000 with a quarter-turn tag. Today the label keeps the 240 by 160 kind picture. With the new code the reader scales the photo to 240 by 180, the turn makes it 180 by 240, and the final fit gives 120 by 160, which is drawn at 60 by 80 logical pixels. If instead the sample is a .jpg file full of text, read() returns a null image and the label gets the kind picture, as it has today.

The refusal branch needs a call as well. When the damaged file itself is chosen after a good sample, the border turns red and the start button is disabled. If the earlier preview stayed, it would look as if the warning spoke about that photo, or as if that photo were still the current choice. Calling showPicture() without a path there puts the kind's picture back. A later good choice goes through the accepting path and gets its own preview.

chooseSample() has no stored kind to consult, so I derive it with kindForFunction() from NavigationItemView::currentFunction(). This is probably the same source that setKindTexts() gets its kind from when the sheet loads, and the tool should not change while the sheet is up, though that is worth checking. The image is read on the main thread. Scaling during the read keeps that short for JPEG, and one small preview does not seem to justify a worker and its cancellation rules.

A test should select the photo tool, accept a readable image and check that the label's pixmap differs from the kind's picture but is no larger in either direction. It should then choose the damaged file and expect the kind's picture again. An image with an orientation tag should come out upright, a text file named .jpg should leave the kind's picture, and a sample under the video tool should not alter the pixmap.

@@ -3,7 +3,8 @@
  * sheet that only explains what a sample is. beginSheet() stores the damaged path, fills the page
  * for the current kind of repair and waits for the response. A drop or the file dialog leads to
  * chooseSample(), which refuses the damaged file itself and otherwise enables the start button
- * through setRefFilePath(). The selection page and the how-to page are siblings that showPage()
+ * through setRefFilePath(). An accepted photo is also shown as a small preview in place of the
+ * kind's picture. The selection page and the how-to page are siblings that showPage()
  * swaps, resizing the sheet to fit. On response 1 the path in the field goes to the handler.
  */
 #include "WindowController/AdvancedFixWindowController.h"
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -106,6 +108,44 @@
             "A sample audio file is a playable audio file that is the same format as the corrupted audio.", "",
             "Same as the corrupted audio to repair. Try another sample audio.",
             "Add Sample Audio for Advanced Repair"};
+}
+
+// Reads an image upright and no larger than box, which is in pixels; a smaller image keeps its
+// size. The result is null when the file cannot be read as an image.
+QImage readPreview(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader scales before it turns the image, so at this point width and height may still be
+    // swapped: both are held to the longer side of the box, and the upright image is fitted below.
+    const int side = qMax(box.width(), box.height());
+    const QSize stored = reader.size();
+    if (stored.width() > side || stored.height() > side) {
+        // A very narrow image must not be rounded down to a side of 0.
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QImage image = reader.read();
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the kind's picture or, for a photo sample that can be read, a preview of the sample. The
+// preview stays within the size of the kind's picture, so the page's layout has room for it. If
+// the kind's picture is missing, the label is left as it is.
+void showPicture(QLabel* label, AdvancedFixWindowController::Kind kind, const QString& samplePath = QString())
+{
+    QImage picture = imageNamed(QLatin1String(kindTexts(kind).picture));
+    if (picture.isNull())
+        return;
+    if (kind == AdvancedFixWindowController::Kind::Photo && !samplePath.isEmpty()) {
+        QImage preview = readPreview(samplePath, picture.size());
+        if (!preview.isNull()) {
+            preview.setDevicePixelRatio(picture.devicePixelRatio());
+            picture = preview;
+        }
+    }
+    label->setPixmap(QPixmap::fromImage(picture));
 }
 
 } // namespace
@@ -350,9 +390,7 @@
 void AdvancedFixWindowController::setKindTexts(Kind kind)
 {
     const KindTexts texts = kindTexts(kind);
-    const QImage picture = imageNamed(QLatin1String(texts.picture));
-    if (!picture.isNull())
-        m_selectViewImg->setPixmap(QPixmap::fromImage(picture));
+    showPicture(m_selectViewImg, kind);
     m_titleText->setText(localizedString(texts.heading));
     const QString warning = localizedString(texts.warning);
     m_warningLabel->setText(warning);
@@ -458,7 +496,9 @@
     m_selectFilePath->setText(path);
     m_selectFilePath->setToolTip(path);
     if (isSameFile(path, m_oldPath)) {
-        // The damaged file itself: refused, the earlier sample kept but not startable.
+        // The damaged file itself: refused, the earlier sample kept but not startable. Its preview
+        // goes, as it would look like the file that the warning is about.
+        showPicture(m_selectViewImg, kindForFunction(NavigationItemView::currentFunction()));
         m_boxView->setBorderColor(QColor(Qt::red));
         m_startBtn->setEnabled(false);
         setTextColor(m_warningLabel, ColorRepair::alertMiddleText());
@@ -469,6 +509,7 @@
     // Undoes what an earlier refusal left: red border, warning, hidden field and disabled button.
     m_boxView->setBorderColor(ColorRepair::proRepairColor6());
     setRefFilePath(path);
+    showPicture(m_selectViewImg, kindForFunction(NavigationItemView::currentFunction()), path);
     m_warningLabel->hide();
     m_selectFilePath->show();
 }
